The purchase kill test never looks at how its child process ended. A child that crashes or exits by itself after its first purchase counts as one the test killed, so the round can pass. One that ends before buying costs the whole polling time and is reported only as never having bought. A round should fail when its child ends by itself, say how it ended, and not keep polling for a child that is gone.

Each round starts a child, polls for the started file up to 600 times at 20 ms intervals, sleeps a random time below 400 ms, sends SIGKILL and reaps the child with waitpid. The assertion on waitpid compares only the returned pid. The status word is filled in and then ignored, although it is the one thing that tells the test's own kill apart from a crash or an ordinary exit. The result of kill would not help either: a child that has ended but has not been reaped still has its pid, so the signal is accepted without effect.

Take a child that writes the started file and dies of signal 11 after 50 ms, in a round whose random delay is 300 ms. Today kill has no effect, waitpid returns the right pid, and the file exists. The round goes on to the store checks, which probably succeed, because purchases are committed atomically whatever ends the process. With the new check, WTERMSIG gives 11 instead of SIGKILL, and the round fails with a message that names signal 11. Now take a child that exits with code 1 before buying. Today the loop sleeps through all 600 polls, about 12 seconds, and the message is "the child never bought". Now the loop stops at the first poll that finds the child ended, and the failure names exit code 1.

For the polling I use waitid with WNOWAIT rather than waitpid with WNOHANG. A successful waitpid in the loop would reap the child, so the later kill would go to a pid that the system may have given to another process, and the second waitpid would fail. With WNOWAIT the child stays reapable, so the kill and the single waitpid after it remain correct in every case. With WNOHANG, waitid also returns 0 when nothing has ended yet, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the child.

The status check comes directly after the reaping and before the check for the started file, because an early exit explains a missing file better than the file's absence does. A child that is alive but never buys is still killed by SIGKILL, passes the status check and gets the old message. A child that dies during the random sleep is caught as well, since its status is kept until waitpid reads it. It is an ASSERT because a store left by a child that failed by itself is not the case this test is about, and by then the child is already reaped, so returning early leaves no process behind.

The check holds for the program as it stands: the child buys books and then taps ingredient 6 in an endless loop, so only the signal should end it. The random delay is still drawn once per round that reaches it, which keeps the sequence of kill moments for the fixed seed. The polling limit stays as it is for a slow start.

@@ -79,6 +79,20 @@
         myFolders.push_back(pattern);
         return pattern;
     }
+    // Whether the child has ended. It is left to be reaped, so its pid stays its own.
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // How a reaped child ended, for the failure message.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     std::vector<std::string> myFolders;
 };
 
@@ -103,13 +117,19 @@
         const pid_t child = testsupport::startTestChild("TownKillChild.BuysUntilKilled",
                                                         KILL_FOLDER_VARIABLE, shared);
         ASSERT_GT(child, 0);
-        for (int i = 0; i < 600 && !std::filesystem::exists(shared + "/started"); ++i) {
+        for (int i = 0; i < 600; ++i) {
+            if (std::filesystem::exists(shared + "/started") || hasEnded(child)) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(generator() % 400));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child buys for ever: any other ending is its own failure, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself with " << endingOf(status);
         ASSERT_TRUE(std::filesystem::exists(shared + "/started")) << "the child never bought";
 
         const SavedStore disk(shared);
